An emissive model part whose emission is black, which is also the default, is drawn as a flat black shape. Such a part should glow in the colour its slot gives it, the prop's chosen colour included, so that lamp glass can follow the prop's colour.

Build sends each emissive part to the glow builder with `part.emission * part.emissionIntensity` and an alpha of 1, then continues before the part's slot is looked at. `ModelPart` initialises `emission` to `Color::black`, so a part marked emissive with no emission colour gets black vertices whatever its intensity. Glowing parts are unlit, so no light in the scene brightens them. The slot is ignored too, so a lamp glass in `ColorSlot::Chosen` cannot glow in the colour picked for the prop.

The slot already says what colour the part has, so I use it as the emission when none is given. That means resolving the slot before the emissive branch, and I move the choice between chosen, custom and palette colour into a small helper, `SlotColor`, to keep the loop readable. Multiplying every emission by the slot colour would also tint the glow, but it would alter parts that already have an emission colour. I test `maxColorComponent()` rather than comparing with `Color::black`, because that equality includes alpha, and alpha plays no part in whether a colour shines.

Take a part in `ColorSlot::Chosen` with the default emission, an intensity of 2 and a chosen colour of (1, 0, 0). Today its glow vertices are (0, 0, 0, 1); with the fallback they are (2, 0, 0, 1). A part with emission (1, 0.5, 0) and intensity 2 gives (2, 1, 0, 1) both before and after, because its own emission still wins.

`ModelPart` cannot tell an omitted emission from one written as black, so a part deliberately set to glow black now takes its slot colour as well. An author who wants an unlit black part can still set the intensity to 0, since the intensity multiplies the fallback too. Lit parts keep the same colour choice. A test should pin down the fallback for a chosen, a custom and a palette slot, an explicit emission that stays untouched, and the alpha of 1.

@@ -50,6 +50,14 @@
   float reachX = 0.0f;
   float reachZ = 0.0f;
 };
+
+// The colour a part's slot stands for: the prop's chosen one, the one written in the part, or the
+// palette's.
+Color SlotColor(const ModelPart& part, const ModelPalette& palette, const Color& chosen) {
+  if (part.slot == ColorSlot::Chosen) return chosen;
+  if (part.slot == ColorSlot::Custom) return part.color;
+  return palette[part.slot];
+}
 
 // Newell's normal: sound for polygons with repeated corners (a sphere's poles).
 Vec3 PolygonNormal(std::initializer_list<Vec3> corners) {
@@ -347,14 +355,15 @@
                                     const Color& chosen) {
   ModelMeshBuilder body, glow;
   for (const ModelPart& part : model.parts) {
+    const Color color = SlotColor(part, palette, chosen);
     if (part.emissive) {
-      const Color e = part.emission * part.emissionIntensity;
+      // Black, the default emission, would not shine at all, so such a part glows in its slot's
+      // colour. An intensity of 0 still makes it black.
+      const Color& base = part.emission.maxColorComponent() > 0.0f ? part.emission : color;
+      const Color e = base * part.emissionIntensity;
       glow.AddPart(part, Color(e.r, e.g, e.b, 1.0f));
       continue;
     }
-    const Color color = part.slot == ColorSlot::Chosen   ? chosen
-                        : part.slot == ColorSlot::Custom ? part.color
-                                                         : palette[part.slot];
     body.AddPart(part, color);
   }
   ModelMeshes meshes;
